The held-back battle request test checks that a hold keeps a field enemy walking and armed, but not that the enemy ever asks once the hold ends. For each hold, it should also confirm that the same enemy starts its battle on the next tick, so a hold that permanently disarms an enemy is caught.

For a case that must not trigger, the loop checks that the enemy is still visible, has counted 5 ticks and has walked to z 4.0. It then clears the recorded messages and goes on to the next case with a new enemy. Whatever the hold left behind in the first enemy is therefore never exercised. An enemy that stopped testing for the player after one refusal would still be visible and walking, and would pass. Yet the point of a hold is that it delays the battle, so the request that follows it needs pinning down too.

I lift the hold on the same enemy and run one more `OnProcess`. A fresh enemy would only repeat what the case without a hold already shows. The lifting has to undo whatever a case can set: the four frame fields, `m_pendingMode`, the player's `m_inAir` and `m_graceTicks`, and the context's player pointer. The loop already resets the frame fields and the pointer before each setup, so I put that reset and the two player fields into one local lambda and call it in both positions. An undo function in each table entry would also work, but it would double the table for no gain.

The geometry has to allow the request. After five ticks the enemy is at about x 0, z 4, and the player is at x 5, z 0, so they are about 6.4 apart. One more step to z 5 makes it about 7.1. Both distances are under the reach of 10 that `CFieldEnemy` declares, so it does not matter whether the enemy moves before or after it tests the distance. The sixth tick is also well short of the 20 ticks after which a near player turns a walking enemy.

Take the case where `m_graceTicks` is 5. Today it ends with no message and `m_visible` at 1, and nothing more is asked of that enemy. With the extra tick, the grace goes back to 0 and the test expects one message, `m_triggered` at 1 and `m_visible` at 0. The case that sets `m_player` to null goes the same way once the pointer is restored. The existing checks run before the hold is lifted, so they keep their meaning, and the new ones carry `c.what` so that a failure names its hold. The messages are still cleared afterwards, so the extra request does not leak into the next case.

@@ -106,10 +106,15 @@
     // A player of its own at 5, well within reach, for each case.
     CSelvarinActor player;
     player.m_pos = Vec3{5.0f, 0.0f, 0.0f};
-    Context().m_player = &player;
-    // The frame is shared across cases, so every hold is cleared before the next one is set.
-    frame.m_transKind = frame.m_messageState = frame.m_choiceCount = frame.m_scriptBusy = 0;
-    frame.m_pendingMode = -1;
+    // Clears every hold a case can set. The frame is shared across cases, so this runs before the
+    // case's own hold is set, and again later to lift that hold.
+    const auto liftHolds = [&] {
+      frame.m_transKind = frame.m_messageState = frame.m_choiceCount = frame.m_scriptBusy = 0;
+      frame.m_pendingMode = -1;
+      player.m_inAir = player.m_graceTicks = 0;
+      Context().m_player = &player;
+    };
+    liftHolds();
     c.setup(frame, player, Context());
     CFieldEnemy enemy;
     enemy.Init();
@@ -125,6 +130,13 @@
       EXPECT_EQ(enemy.m_visible, 1) << c.what;
       EXPECT_EQ(enemy.m_tickCount, 5) << c.what;
       EXPECT_NEAR(enemy.m_pos.z, 4.0f, 1e-4f) << c.what;  // walking on, one unit a tick
+      // The hold only delays the battle: once it is lifted, the same enemy, still within reach,
+      // sends its request on the next tick.
+      liftHolds();
+      enemy.OnProcess();
+      EXPECT_EQ(frame.messages.size(), 1u) << c.what;
+      EXPECT_EQ(enemy.m_triggered, 1) << c.what;
+      EXPECT_EQ(enemy.m_visible, 0) << c.what;
     }
     // Cleared so that the next case counts its requests from zero.
     frame.messages.clear();
